The chase and rise cameras move the look-at point by one fixed amount per frame, however many 1/60-second logic steps the frame counts. When frames are slow, the chase therefore takes longer to reach the own actor, and the climb while leaving falls behind the clock. Both should keep the same pace in logic steps at any frame rate: a frame that counts several steps should bring the look-at point as far as that many single-step frames would with the same target. Single-step frames must give exactly today's results, and the follow camera should stay as it is.

CameraChaseUpdate and CameraRiseUpdate both set the view for the frame and then move the look-at point once. For the chase that means one call of ChaseStep, which updates vCameraChaseVel and adds it to vCameraLookAt. For the rise it means adding kRiseStep to the vertical speed while that speed is below kRiseSpeedMax, and then adding the speed to vCameraLookAt.z. Neither path reads iFrameTicks, so a frame that covers three logic steps moves the camera exactly as far as a frame that covers one.

The frame clock does count those steps: iFrameTicks holds the 1/60-second logic steps of the current play frame and is documented as at least 1. The comment above kEaseStep already describes the follow's easing speed as growing per logic step, while the comment above kRiseStep says per frame. So two of the three cameras tie their pace to the frame rate, although the client has a value made for avoiding that.

The rise shows the size of the effect. Take vCameraLookAt.z at 10, a vertical speed of 0 and iFrameTicks at 3. The present lines raise the speed to 0.1 and z to 10.1. Three steps should take the speed through 0.1, 0.2 and 0.3, which puts z at about 10.6. Over one second from rest, sixty single-step frames climb about 162 units, whereas twenty frames of three steps climb only about 21 units, because both the speed and the movement lose steps.

The chase has the same fault. With the look-at point at the origin, the target at (100, 0, 0), no velocity and iFrameTicks at 3, the present code ends the frame with a velocity of 0.3 and an x of 0.3. Three logic steps give velocities of 0.3, 0.585 and about 0.856, so x should end near 1.741. A player on a slow machine therefore waits longer for the camera to arrive after the own actor has been placed.

The obvious shortcut is to multiply by iFrameTicks, but it does not suit these formulas. The far branch keeps 0.95 of the velocity per step, so several steps would need a power of that factor and a matching sum for the pull. The near branch is worse, because the share it keeps depends on the distance, and the distance changes with every step. A scaled formula would be an approximation with a different curve for each frame rate.

One long move could also jump past the target. At the speed limit of 10 units per step, a frame of five steps would cover 50 units at once, although the damping is meant to begin within 15 units of the target. Repeating the existing step re-evaluates the distance each time, so the near branch and the settling test take effect at the step where they belong. I therefore run the unchanged arithmetic once per logic step.

For the chase I let ChaseStep report whether the look-at point is still on its way, and ChaseMove repeats it until the frame's steps are used up or the chase has nothing left to do. The velocity rule and the settling become functions of their own, ChaseVelocity and ChaseSettle. ChaseStep then reads as a short sequence of decisions, which matters more now that its way out also controls a loop.

The early end is safe. Once the distance is below 1.0 and the speed is below 0.3, the look-at point takes the target's position, the velocity becomes zero and bCameraChase is cleared. Any further step in the same frame would find the two points equal and return at once. For example, with a distance of 0.5, a speed of 0.1 and iFrameTicks at 3, the first step settles the chase, which is the same result the present code gives for that frame.

The case where the look-at point already equals the target keeps its meaning as well. Today ChaseStep returns there without touching the velocity or bCameraChase, and the new version also leaves both alone while telling the loop to stop. Clearing the flag in that case would change when the play frame switches to the follow camera. That is a separate decision from the pace, so I do not mix it in.

For the rise, RiseStep holds the speed increase and the climb, and RiseMove runs it for every step of the frame before it zeroes the x and y velocity. The limit is tested in each step, exactly as it is tested in each frame now, so the speed stops growing at the same step count whatever the frame rate. The horizontal components play no part in the climb, so setting them to zero once after the loop is enough.

MotionSteps supplies the count and returns 1 when iFrameTicks is below 1. The frame clock promises at least 1, so this should not happen in play. The present code, however, moves once without looking at the counter at all, and a caller that runs a camera before the clock has counted anything gets that movement today. Returning 1 keeps that behaviour instead of freezing the chase or the rise in such a setup.

With one step per frame the arithmetic is identical to the present one, including the order of the float operations, so results at full frame rate do not shift even in the last bit. The order within a frame stays too: CameraFrame places the eye from the look-at point before it moves, and when CameraFrame fails, the function returns before any movement. All steps of one frame head for the same vCameraTarget, because the target is handed in once per frame before the camera runs.

A test should pin the equivalence directly. From the same starting state, one chase update with iFrameTicks at 3 must leave the same look-at point, velocity and flag as three updates with iFrameTicks at 1, and the same must hold for the rise. Another case should start the chase close and slow with several steps, and expect it to rest on the target with bCameraChase at 0. Existing cases for these two cameras probably run with one step per frame, but any that leave another value in iFrameTicks have to be checked.

Two neighbouring questions stay outside this work. I do not touch the follow camera, and whether its movement needs a closer look is a matter of its own. The fade that ends the leaving state probably advances once per tick of the client, so on a slow machine the rise may get higher before the screen is black. That still has to be checked, but a climb that keeps to the clock is the behaviour I want from the camera itself. The comments on the constants change with the code, since the rise is no longer counted per frame.

@@ -1,5 +1,7 @@
 // The follow cameras: each frame the eye is put on an orbit around a base point, the camera
 // looks at an aim point, and the look-at point then moves in the way of the camera that runs.
+// The chase and the rise move it once for every logic step the frame counts, so that their
+// pace does not hang on the frame rate.
 #include "world/follow_camera.h"
 #include "engine/camera.h"
 #include "shell/state.h"
@@ -27,11 +29,12 @@
 // Height easing of the follow camera: the speed's step per logic step and its limit.
 constexpr float kEaseStep = 0.01f;
 constexpr float kEaseSpeedMax = 1.0f;
-// The rise: its speed's step per frame and its limit.
+// The rise: its speed's step per logic step and its limit, in units a logic step.
 constexpr float kRiseStep = 0.1f;
 constexpr float kRiseSpeedMax = 4.0f;
 // The chase: far from the target it keeps most of its speed and pulls harder; near it the
-// speed is damped more the closer it gets, and it settles once close and slow.
+// speed is damped more the closer it gets, and it settles once close and slow. Speeds, pulls
+// and the kept shares are all for one logic step.
 constexpr float kChaseNear = 15.0f;
 constexpr float kChaseKeepFar = 0.95f;
 constexpr float kChasePull = 0.3f;
@@ -50,6 +53,12 @@
 }
 D3DXVECTOR3 Scale(const D3DXVECTOR3& v, float s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// How many times the chase or the rise moves in this frame: once for each logic step, and
+// once when the frame clock has not counted any.
+int MotionSteps() {
+    return iFrameTicks < 1 ? 1 : iFrameTicks;
 }
 
 // The orbit offset: the eye fCameraDist behind the base point along -x, tilted up by the
@@ -111,29 +120,61 @@
     }
 }
 
-void ChaseStep() {
+// The end of the chase: the look-at point rests on the target and the flag clears.
+void ChaseSettle() {
+    vCameraLookAt = vCameraTarget;
+    vCameraChaseVel = D3DXVECTOR3(0, 0, 0);
+    bCameraChase = 0;
+}
+
+// The chase's velocity one logic step after vel, with the target at the offset d, dist away.
+D3DXVECTOR3 ChaseVelocity(const D3DXVECTOR3& vel, const D3DXVECTOR3& d, float dist) {
+    D3DXVECTOR3 dir;
+    D3DXVec3Normalize(&dir, &d);
+    if (dist >= kChaseNear) {
+        const D3DXVECTOR3 next = Add(Scale(vel, kChaseKeepFar), Scale(dir, kChasePull));
+        const float speed = D3DXVec3Length(&next);
+        return speed > kChaseSpeedMax ? Scale(next, kChaseSpeedMax / speed) : next;
+    }
+    return Add(Scale(vel, dist * kChaseKeepPerUnit + kChaseKeepNear),
+               Scale(dir, kChasePull * kChasePullNear));
+}
+
+// One logic step of the chase. False when the look-at point is on the target, be it from
+// before or settled just now: further steps of the frame would move nothing.
+bool ChaseStep() {
     D3DXVECTOR3& at = vCameraLookAt;
     D3DXVECTOR3& vel = vCameraChaseVel;
-    if (at.x == vCameraTarget.x && at.y == vCameraTarget.y && at.z == vCameraTarget.z) return;
+    if (at.x == vCameraTarget.x && at.y == vCameraTarget.y && at.z == vCameraTarget.z) return false;
     const D3DXVECTOR3 d = Sub(vCameraTarget, at);
     const float dist = D3DXVec3Length(&d);
     if (dist < kChaseSettleDist && D3DXVec3Length(&vel) < kChaseSettleSpeed) {
-        at = vCameraTarget;
-        vel = D3DXVECTOR3(0, 0, 0);
-        bCameraChase = 0;
-        return;
+        ChaseSettle();
+        return false;
     }
-    D3DXVECTOR3 dir;
-    D3DXVec3Normalize(&dir, &d);
-    if (dist >= kChaseNear) {
-        vel = Add(Scale(vel, kChaseKeepFar), Scale(dir, kChasePull));
-        const float speed = D3DXVec3Length(&vel);
-        if (speed > kChaseSpeedMax) vel = Scale(vel, kChaseSpeedMax / speed);
-    } else {
-        vel = Add(Scale(vel, dist * kChaseKeepPerUnit + kChaseKeepNear),
-                  Scale(dir, kChasePull * kChasePullNear));
-    }
+    vel = ChaseVelocity(vel, d, dist);
     at = Add(at, vel);
+    return true;
+}
+
+// The chase's whole frame. The distance is measured anew in every step, so that the damping
+// and the settling set in where they would with one step a frame.
+void ChaseMove() {
+    int steps = MotionSteps();
+    while (steps > 0 && ChaseStep()) --steps;
+}
+
+// One logic step of the rise: the speed grows up to its limit and the look-at point climbs.
+void RiseStep() {
+    float& v = vCameraChaseVel.z;
+    if (v < kRiseSpeedMax) v += kRiseStep;
+    vCameraLookAt.z += v;
+}
+
+// The rise's whole frame; it goes straight up.
+void RiseMove() {
+    for (int steps = MotionSteps(); steps > 0; --steps) RiseStep();
+    vCameraChaseVel.x = vCameraChaseVel.y = 0.0f;
 }
 
 } // namespace
@@ -149,15 +190,12 @@
 
 void CameraChaseUpdate() {
     if (!CameraFrame(vCameraLookAt, vCameraLookAt)) return;
-    ChaseStep();
+    ChaseMove();
     BillboardBuild();
 }
 
 void CameraRiseUpdate() {
     if (!CameraFrame(vCameraLookAt, vCameraTarget)) return;
-    float& v = vCameraChaseVel.z;
-    if (v < kRiseSpeedMax) v += kRiseStep;
-    vCameraLookAt.z += v;
-    vCameraChaseVel.x = vCameraChaseVel.y = 0.0f;
+    RiseMove();
     BillboardBuild();
 }
